When a walk has to stop early, because memory or open files run out or a drive's total goes down, the closing lines on standard error do not say how far it got, and nothing there says that an export asked for was not completed. A user is left with partial output and no measure of it.

On such a run, please state on standard error how many directories and files had been found over the whole run. If an export was chosen, also name its file as not completed. Runs that are not stopped this way must print what they print today.

The closing part of a run, `finish`, prints several optional lines on standard error: linked names that were not checked, directories that could not be read, and directories left out by patterns. None of them depends on `rs.runAborted`, the field that records a walk stopped by a lack of memory or open files, or by a total that went down. The run returns exit code 1, and the walk itself probably prints the cause. Still, these closing lines look the same as after a complete run.

That matters most with an export. An export that was never completed is not put in place, which is the right behaviour, but the user may then open an old file under that name and take it for the new one. A line that names the path makes the situation clear. The counts serve a related purpose: a walk that stopped after 12 directories calls for a different response than one that stopped after two million.

I put the notice in `finish`, because both the single-path run and the all-drives run end there. Printing it in the single-path run alone would miss the all-drives case. It would also write to standard error before standard output has been flushed, so the notice could land in the middle of the report on a terminal.

The condition is `rs.runAborted` and not `walkStopped()`. The latter is also true when standard output can no longer be written, and `finish` already has its own messages for that failure. It can also be detected only at the last flush, after a walk that did complete, and "walk stopped early" would then be false.

The counts need two sources. `rs.dirCount` and `rs.fileCount` belong to the current drive, and the figures of finished drives are folded into `rs.i64GrandDirs` and `rs.i64GrandFiles`, which zeroes the drive's own. Adding the two gives the total of the run whether the stop comes before or after the fold. The grand totals saturate, so `runCount` holds the sum at the maximum instead of letting it wrap. The directory count covers subdirectories found below each starting point, not the starting point itself, which is why the text says "found" and not "read".

Take a single-path run that stops with `rs.dirCount` at 1, `rs.fileCount` at 12345 and the grand totals at 0. Today `finish` prints nothing about those figures. With the new lines, standard error carries "Walk stopped early: 1 directory and 12,345 files found by then" after the usual prefix. In an all-drives run with 40000 directories already folded and 250 on the current drive, the line says 40,250 directories, where the drive's counter alone would give 250.

`groupedCount` returns a shared buffer that is valid only until its next call, so passing two of its results to one `snprintf` would overwrite one count with the other before either is printed. `countInWords` therefore copies each count with its noun into a buffer of its own. It also chooses between singular and plural, and since `printStoppedWalk` does not skip a zero, a stop before any file is met reads "0 files".

The export path comes from outside the program, and `errText` expects text already in its display form. `printExcludedCount` has a loop that does exactly this conversion for the patterns, writing '?' for a control character or an invalid byte. I move that loop into `appendDisplayed` and use it in both places, because a second copy could drift from the first. The pattern `*.o` is still written as `*.o`, and a pattern containing a tab still gets '?' in its place. The caller now steps over each pattern and its terminator with `strlen` plus one, which reaches the same next pattern as before. The displayed form is never longer than the source, so a line buffer sized from `rs.exportFile` plus 128 bytes holds the fixed text and the whole path.

The excluded count is documented as the last line on standard error, so the new notice goes just before it, after the count of directories not read. The comment on `finish` has to mention the notice. I use `exportSink()` to decide whether an export was chosen. It should still be set at this point, since sinks are chosen once for a run, but it has to be checked that the all-drives run never completes an export after a stopped walk.

Tests should pin down a stopped walk without an export, which gives the counts line alone, and one with an export, which adds the line with the path. An all-drives stop on the second drive should show the sum over both drives. A control character in the export path should appear as '?', and a run with patterns should still end with the excluded line. A completed run, and one where only standard output failed, should show neither new line. Any existing test that compares the whole of standard error after a stopped walk deserves a look, because that is the one situation where the text grows.

@@ -87,6 +87,12 @@
     return grouped;
 }
 
+// `count` grouped, then what it counts (`one` for a single one, else
+// `many`), into `text` (`room` bytes).
+static void countInWords(uint64_t count, const char *one, const char *many, char *text, size_t room) {
+    std::snprintf(text, room, "%s %s", groupedCount(count), count == 1 ? one : many);
+}
+
 // One line on standard error for `count` directories, when there are any:
 // `one` for a single one, else `many` with the count grouped in its %s.
 static void printCountLine(uint64_t count, const char *one, const char *many) {
@@ -111,6 +117,21 @@
 static void printNotListedCount() {
     printCountLine(rs.notListedCount, "Folmar==>  1 more directory could not be read and is not listed \n",
                    "Folmar==>  %s more directories could not be read and are not listed \n");
+}
+
+// `text` in its display form (a control character or invalid byte: '?')
+// into `line` from `at` on, without a terminator; returns where it ends.
+// It never takes more bytes than `text` has.
+static size_t appendDisplayed(char *line, size_t at, const char *text) {
+    while (*text != '\0') {
+        uint32_t code;
+        size_t bytes = (size_t)displayChar(text, &code);
+        size_t shown = code == '?' ? 1 : bytes;
+        std::memcpy(line + at, code == '?' ? "?" : text, shown);
+        at += shown;
+        text += bytes;
+    }
+    return at;
 }
 
 // With patterns given and a walk begun: one line, last on standard error,
@@ -128,13 +149,9 @@
         std::snprintf(line, sizeof line, "Folmar==>  %s directories excluded (", count);
     size_t at = std::strlen(line);
     const char *pattern = rs.excludePatterns;
-    for (int i = 0; i < rs.excludePatternCount; ++i, ++pattern) {
+    for (int i = 0; i < rs.excludePatternCount; ++i, pattern += std::strlen(pattern) + 1) {
         if (i > 0) line[at++] = ';';
-        for (uint32_t code; *pattern != '\0'; pattern += displayChar(pattern, &code)) {
-            size_t bytes = (size_t)displayChar(pattern, &code);  // a control character or invalid byte: '?'
-            std::memcpy(line + at, code == '?' ? "?" : pattern, code == '?' ? 1 : bytes);
-            at += code == '?' ? 1 : bytes;
-        }
+        at = appendDisplayed(line, at, pattern);
     }
     std::memcpy(line + at, ") \n", 4);
     errText(line);
@@ -154,10 +171,34 @@
     errText(line);
 }
 
+// A count over the run: the `grand` total of the drives folded so far and
+// the current drive's own; saturates as the grand totals do.
+static uint64_t runCount(uint64_t grand, uint32_t drive) {
+    uint64_t sum = grand + drive;
+    return sum < grand ? UINT64_MAX : sum;
+}
+
+// After a walk that stopped early (rs.runAborted): how much the run had
+// found by then and, when an export was chosen, that it is not completed.
+static void printStoppedWalk() {
+    if (!rs.runAborted) return;
+    char dirs[48], files[48], line[sizeof rs.exportFile + 128];
+    countInWords(runCount(rs.i64GrandDirs, rs.dirCount), "directory", "directories", dirs, sizeof dirs);
+    countInWords(runCount(rs.i64GrandFiles, rs.fileCount), "file", "files", files, sizeof files);
+    std::snprintf(line, sizeof line, "Folmar==>  Walk stopped early: %s and %s found by then \n", dirs, files);
+    errText(line);
+    if (exportSink() == nullptr) return;
+    std::snprintf(line, sizeof line, "Folmar==>  Export not completed, not put in place: ");
+    size_t at = appendDisplayed(line, std::strlen(line), rs.exportFile);
+    std::memcpy(line + at, " \n", 3);
+    errText(line);
+}
+
 // Every run ends here: files closed, output flushed, the progress display
 // erased, the directories that could not be read named on standard error
 // under /E (with the count of those the list had no room for; else their
-// count), the count of those left out by patterns last of all, the code
+// count), how far a walk that stopped early had come, the count of the
+// directories left out by patterns last of all, the code
 // handed back; 1 when
 // standard output could not be written, whatever the run said.
 static int finish(int code) {
@@ -174,6 +215,7 @@
     }
     printLinksUnchecked();
     if (!rs.listNotRead) printNotReadCount();
+    printStoppedWalk();
     printExcludedCount();
     return code;
 }
